The ParseInteger tests feed the parser only null-terminated strings, so the length of the text is never what decides the result. ParseInteger takes a std::string_view and promises that the whole text is the number. A version that read on past the end of the view, or that stopped at an embedded NUL, could still pass. Please make the tests cover texts that contain a NUL and texts that are part of a longer string, including the limits of int, unsigned, uint16_t and int64_t. Existing checks stay, and ParseInteger itself does not change.

ParseInteger takes its text as a std::string_view, and its promise is that the whole text is the number. It passes text.data() and text.data() + text.size() to std::from_chars, then returns none unless the returned end is exactly the end of the view. The length is therefore half of the contract, and it is the half that the tests leave alone.

The cause in the table is the type of one member. Row declares text as const char*, so any view made from it gets its length by searching for the first NUL. A row can therefore only describe a text that ends where its string ends. A text with a NUL in it is silently shortened, and a text that stops in the middle of a longer string cannot be written down at all. The checks at the limits of unsigned, uint16_t and int64_t share the gap, because each of them passes a plain string literal.

This matters because of the mistakes it would hide. Suppose someone replaced std::from_chars with a function of the strtol family, which expects a NUL at the end and knows nothing of the view's length. If that version then decided success by finding a NUL where the digits stop, plain literals would look fine to it. It would nevertheless accept a text of three characters made of 42 and a NUL, and it would read 427 when given only the first two characters of that string.

Take the three-character text first. If I put the literal "42\0" in a row today, the conversion from const char* yields a view of length 2, and ParseInteger returns 42, so the row would be testing plain "42" under another name. With text as a std::string_view built with length 3, std::from_chars stops at the NUL, the end differs from the end of the view, and the result is none. Now take "427". A const char* can only offer all three digits, which gives 427, while a view of length 2 gives 42.

So I change the member to std::string_view and keep the table. Plain string literals still convert implicitly, so the existing rows keep their spelling and their meaning. The loop that runs the table probably just hands row.text to ParseInteger, which takes a std::string_view anyway, so it should need no change. A separate length member in Row would also work, but every existing row would then have to state a length that the view already carries. The file needs to include <string_view> now that it names the type itself.

For the NUL cases I want one after the digits, one before them, one between them and one alone, and all four must be none. There is a trap in writing them: "\042" is a single octal escape, not a NUL followed by 42. The literal therefore has to be split after "\0" wherever a digit follows. A short comment should say so, because otherwise somebody may join the pieces and quietly change the text.

For the shortened texts, the characters beyond the end should be ones that would change the answer if they were read. A further digit changes the value, while a letter or a blank would turn the number into none. A minus whose digits lie beyond the end must be none, and so must an empty view that points at digits. The limits are the sharpest case. The first 10 characters of "21474836470" are INT_MAX, and reading the eleventh would push the value out of range. The same holds for INT_MIN with 11 characters of "-21474836480".

The other types deserve the same treatment, since their limits lie elsewhere. For unsigned, 10 characters of "42949672950" give 4294967295, and for uint16_t 5 characters of "655350" give 65535. In base 16, 4 characters of "FFFFF" give 0xFFFF. For int64_t, 19 characters reach INT64_MAX and 20 reach INT64_MIN, each with one more digit waiting behind. One NUL case for unsigned and one for int64_t show that the length rule is not special to int.

Finally, I want one test that starts in the middle of a string as well, since the table's shortened texts all begin at the front. Parts of "size=1280x-720;" do this well: 1280, -720, and 720 when the part starts after the minus. As unsigned, the part with the minus is none and the part without it is 720, so a character before the view is shown to have no influence. Parts that take in the x or the semicolon must be none. All these expectations follow from the comparison with the end of the view, so ParseInteger should meet them as it stands.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 TEST(ParseInteger, TakesTheWholeTextOrNothing) {
   struct Row {
     const char* rule;
-    const char* text;
+    // A view and not a const char*, so that a row can hold a NUL or stop inside a longer string.
+    std::string_view text;
     int base;
     std::optional<int> expected;
   };
@@ -51,6 +53,21 @@
       {"no 0x prefix in the digits", "0x1F", 16, std::nullopt},
       {"a negative hexadecimal", "-1F", 16, -31},
       {"a digit beyond the base", "8", 8, std::nullopt},
+      // A NUL is a character like any other. The literals are split after "\0" where a digit
+      // follows, because "\042" would be one octal escape.
+      {"a NUL after", std::string_view("42\0", 3), 10, std::nullopt},
+      {"a NUL before", std::string_view("\0" "42", 3), 10, std::nullopt},
+      {"a NUL inside", std::string_view("4\0" "2", 3), 10, std::nullopt},
+      {"a NUL alone", std::string_view("\0", 1), 10, std::nullopt},
+      // These texts are the start of a longer string, and the rest of it must not be read.
+      {"a digit past the end", std::string_view("427", 2), 10, 42},
+      {"a letter past the end", std::string_view("42x", 2), 10, 42},
+      {"a blank past the end", std::string_view("42 ", 2), 10, 42},
+      {"a minus with its digits past the end", std::string_view("-42", 1), 10, std::nullopt},
+      {"nothing, with digits past the end", std::string_view("42", 0), 10, std::nullopt},
+      {"the largest int, a digit past the end", std::string_view("21474836470", 10), 10, INT_MAX},
+      {"the smallest int, a digit past the end", std::string_view("-21474836480", 11), 10, INT_MIN},
+      {"a hexadecimal digit past the end", std::string_view("1FF", 2), 16, 31},
   };
   // 2147483648 is one past INT_MAX and is refused, not clamped. -2147483648 is accepted because
   // INT_MIN's size is one more than INT_MAX. "-1F" is -(16 + 15) = -31. Base 8 allows only 0 to 7,
@@ -71,6 +88,12 @@
   EXPECT_EQ(ParseInteger<uint16_t>("65535"), uint16_t{65535});
   EXPECT_EQ(ParseInteger<uint16_t>("65536"), std::nullopt);
   EXPECT_EQ(ParseInteger<uint16_t>("FFFF", 16), uint16_t{0xFFFF});
+  // The same limits with one more digit past the end of the text, which would not fit if read.
+  EXPECT_EQ(ParseInteger<unsigned>(std::string_view("42949672950", 10)), 4294967295u);
+  EXPECT_EQ(ParseInteger<uint16_t>(std::string_view("655350", 5)), uint16_t{65535});
+  EXPECT_EQ(ParseInteger<uint16_t>(std::string_view("FFFFF", 4), 16), uint16_t{0xFFFF});
+  // A NUL within the text is not its end.
+  EXPECT_EQ(ParseInteger<unsigned>(std::string_view("42\0", 3)), std::nullopt);
 }
 
 TEST(ParseInteger, WideTypesReachTheirLimits) {
@@ -78,6 +101,26 @@
   EXPECT_EQ(ParseInteger<int64_t>("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseInteger<int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseInteger<int64_t>("9223372036854775808"), std::nullopt);
+  // Both bounds again with one more digit past the end of the text, and a NUL within the text.
+  EXPECT_EQ(ParseInteger<int64_t>(std::string_view("92233720368547758070", 19)), INT64_MAX);
+  EXPECT_EQ(ParseInteger<int64_t>(std::string_view("-92233720368547758080", 20)), INT64_MIN);
+  EXPECT_EQ(ParseInteger<int64_t>(std::string_view("42\0", 3)), std::nullopt);
+}
+
+// The texts are parts of one line, so the characters on both sides must not matter.
+TEST(ParseInteger, ReadsOnlyThePartItIsGiven) {
+  const std::string_view line = "size=1280x-720;";
+  EXPECT_EQ(ParseInteger<int>(line.substr(5, 4)), 1280);
+  EXPECT_EQ(ParseInteger<int>(line.substr(5, 3)), 128);
+  EXPECT_EQ(ParseInteger<int>(line.substr(10, 4)), -720);
+  // The minus right before the part does not belong to the number.
+  EXPECT_EQ(ParseInteger<int>(line.substr(11, 3)), 720);
+  EXPECT_EQ(ParseInteger<unsigned>(line.substr(11, 3)), 720u);
+  EXPECT_EQ(ParseInteger<unsigned>(line.substr(10, 4)), std::nullopt);
+  // One character too many on either side is none.
+  EXPECT_EQ(ParseInteger<int>(line.substr(5, 5)), std::nullopt);
+  EXPECT_EQ(ParseInteger<int>(line.substr(9, 5)), std::nullopt);
+  EXPECT_EQ(ParseInteger<int>(line.substr(11, 4)), std::nullopt);
 }
 
 }  // namespace
